When a dialog is shrunk below its footer height, the content and footer rectangles that CVistaDialog reports reach above the client area, and the content rectangle ends before it starts. A control that begins above the top edge can then get the content background over the footer, and a sliver of separator can remain. Both rectangles should stay inside the client area, and the separator should be painted only between two non-empty bands and never outgrow the footer. Every negative footer height means the default, so switching between negative values should repaint nothing. Footers that fit must look as they do now.

GetContentAndFooterRects starts both bands from the client rectangle and then subtracts the footer height: content->bottom loses height, and footer->top becomes client.bottom - height. Nothing compares height with the size of the client area. As long as the footer fits, the two bands meet at a row inside the window. Once the client area is shorter than the footer, that row is negative, so the content rectangle has its bottom above its top and the footer rectangle begins above the window.

This state is easy to reach. CVistaDialog sits on a resizable dialog class whose minimum tracking size is 0 x 0 unless a derived dialog sets one, so a user can probably drag some dialogs down that far. A caller can also pass SetFooterHeight a value larger than the window. The message box passes the footer height of its own layout, which is probably sensible, but the setter itself promises nothing about the fit.

Take a client area 300 wide and 20 high with a footer height of 48. The present code gives content as left 0, top 0, right 300, bottom -28, and footer as top -28, bottom 20. In OnEraseBkgnd at 96 DPI the separator then covers -28 to -27 and the footer fill runs from -27 to 20. The window clips all of that, so the painted result happens to look acceptable, but anyone who asks for the rectangles gets geometry that does not describe the client area.

OnCtlColor is where the negative row does visible harm. It returns the content brush when rect.top < content.bottom. With content.bottom at -28, a control whose top is at -40 and which is 60 high reaches down to row 20, so its visible part lies entirely over the footer. Since -40 is less than -28, it still gets the content colour and brush. Anchored controls can get there, because a control tied to the bottom edge moves up as the dialog shrinks.

The separator has an edge case of its own. With a client height of 47, a footer height of 48 and a thickness of 2, footer.top is -1 and the separator spans -1 to 1. Row 0 is painted as a line although there is no content above it. With a footer height of 49 the separator spans -2 to 0 and disappears. The line therefore depends on how far the footer overshoots, which has no meaning for the user.

The opposite extreme is a footer thinner than the separator. With a client height of 100, a footer height of 1 and a thickness of 2, the separator runs from 99 to 101, and the footer is left with top 101 and bottom 100. Both problem rows are below the client area, so the window hides them, but FillRect is being handed an inverted rectangle. I prefer not to depend on what GDI does with one.

I fix the geometry at its source. GetFooterTop returns the larger of client.top and client.bottom - footerHeight, and both output rectangles use that one value. The bands still meet exactly, they stay inside the client area, and a footer that does not fit takes the whole client area and leaves an empty content band. For the 300 by 20 example, content becomes top 0, bottom 0 and footer becomes top 0, bottom 20. The height is not negative at that point, because a negative one has already been replaced by units.bottom, so no upper bound is needed.

Limiting the value in SetFooterHeight looks simpler, but it is the wrong place. The setter may run before a window exists, as its m_hWnd test shows, so there may be no client area to measure. Storing a reduced height would also lose the requested one: a dialog that is shrunk and then enlarged should get its full footer back. The stored height therefore stays as requested, and the fit is decided each time the rectangles are computed. Raising the minimum tracking size is no better, since it would change how far dialogs can shrink and would do nothing about an oversized height set in code.

Cutting the geometry alone would make one case worse, so OnCtlColor has to change too. With content.bottom at 0, a button whose top is at -18 would satisfy -18 < 0 and switch to the content colour, whereas today -18 < -28 is false and it correctly gets the footer colour. The handler must first ask whether the content band has any rows. With that test in place, the control at -40 and the button at -18 both get the footer brush, which matches what is painted behind them. When the content band does have rows, the comparison is the same as before.

For painting, CutSeparator decides the separator and shortens the footer to match. If the content band has rows, the separator ends at the smaller of footer.top + thickness and footer.bottom, so a footer of 1 with a thickness of 2 yields a separator from 99 to 100 and an empty footer. If the content band is empty, the separator is empty as well, and the footer keeps every row. FillBand skips a rectangle without rows, so FillRect no longer receives an inverted one from this handler.

One visible result changes at an exact boundary. When the footer height equals the client height, footer.top is 0 and the present code paints the separator along the top edge of the window. Afterwards that strip has the footer colour, because there is no content band to separate from. I think this is right, and it makes the equal case agree with a footer that is larger than the window. For a footer that is at least as high as the separator and smaller than the client area, all three fills cover the same rows as today.

Negative heights are a smaller gap in the same input. Any negative value selects the default, yet SetFooterHeight compares raw values, so going from -1 to -5 stores a different number and invalidates the window although no band moves. I reduce every negative argument to kDefaultFooterHeight before the comparison. It has the value -1, which is the documented default and what the member starts with, so callers that pass -1 see no difference.

The helpers belong in an unnamed namespace, since they need only rectangles, a device context and a brush, and the class declaration can stay as it is. I write std::max<LONG> and std::min<LONG> with explicit template arguments for two reasons: RECT holds LONG while the heights are int, and the min and max macros from windows.h cannot expand when a template argument list follows the name. The only new include is the algorithm header.

A test should check that, for heights below, equal to and above the client height, both rectangles lie within the client area and content.bottom equals footer.top. It should shrink a dialog under its footer and enlarge it again, expecting the full requested height back. For control colours, a control starting above the top edge should get the footer brush while the content band is empty. Erasing into a bitmap can pin down that a footer filling the window has no separator row, that a footer of 1 with a thickness of 2 shows one separator row, and that an ordinary footer keeps its line. The existing tests that ask for the footer rectangle alone should get the same answer as long as their footer fits.

@@ -2,17 +2,62 @@
  * Paints a resizable dialog as a content band above a footer band, with a thin separator between
  * them. Each band has a stored colour and a matching brush, which the setters change together and
  * the erase and control-colour handlers read. GetContentAndFooterRects is the one place that
- * decides where the bands meet, so painting and control backgrounds agree. The system defaults are
- * remembered so that a theme change can replace colours that were never customised.
+ * decides where the bands meet, so painting and control backgrounds agree. It keeps both bands
+ * inside the client area: a footer that does not fit takes all of it and leaves the content band
+ * empty. The system defaults are remembered so that a theme change can replace colours that were
+ * never customised.
  */
 #include <jvtlib/ui/VistaDialog.h>
 
 #include <jvtlib/ui/Dpi.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace jvtlib
 {
+
+namespace
+{
+
+// The one value that stands for the default height in m_footerHeight.
+constexpr int kDefaultFooterHeight = -1;
+
+// False for a band without rows: a footer of height 0, or the content band once the footer takes
+// the whole client area.
+bool HasRows(const RECT& band) noexcept
+{
+    return band.top < band.bottom;
+}
+
+// The row where the content band ends and the footer begins. A footer taller than the client area
+// begins at the top edge, not above it.
+LONG GetFooterTop(const RECT& client, int footerHeight) noexcept
+{
+    return std::max<LONG>(client.top, client.bottom - footerHeight);
+}
+
+// Cuts the separator off the top of the footer band and returns it. It is never higher than the
+// footer, and it is empty when there is no content band to separate the footer from.
+RECT CutSeparator(const RECT& content, RECT& footer, int thickness) noexcept
+{
+    RECT separator = footer;
+    if (HasRows(content))
+        separator.bottom = std::min<LONG>(footer.bottom, footer.top + thickness);
+    else
+        separator.bottom = footer.top;
+    footer.top = separator.bottom;
+    return separator;
+}
+
+// Paints one band; a band without rows is skipped.
+void FillBand(HDC dc, const RECT& band, HBRUSH brush) noexcept
+{
+    if (HasRows(band))
+        ::FillRect(dc, &band, brush);
+}
+
+} // namespace
 
 const MessageMapEntry CVistaDialog::kMessageEntries[] = {
     MessageEntry(WM_ERASEBKGND, &crack::EraseBkgnd<&CVistaDialog::OnEraseBkgnd>),
@@ -71,9 +116,14 @@
 
 void CVistaDialog::SetFooterHeight(int pixels)
 {
-    if (m_footerHeight == pixels)
+    // Any negative height selects the default. They are all stored as one value, so that going
+    // from one to another is no change and repaints nothing.
+    const int height = pixels < 0 ? kDefaultFooterHeight : pixels;
+    if (m_footerHeight == height)
         return;
-    m_footerHeight = pixels;
+    // Kept as requested even when it exceeds the client area: the dialog may grow later, and the
+    // footer then gets its full height.
+    m_footerHeight = height;
     if (m_hWnd != nullptr)
         Invalidate(TRUE);
 }
@@ -93,15 +143,18 @@
         MapDialogRect(&units);
         height = units.bottom;
     }
+    // Both bands use the same row, so they always meet, and neither reaches outside the client
+    // area however small the dialog is.
+    const LONG footerTop = GetFooterTop(client, height);
     if (content != nullptr)
     {
         *content = client;
-        content->bottom -= height;
+        content->bottom = footerTop;
     }
     if (footer != nullptr)
     {
         *footer = client;
-        footer->top = client.bottom - height;
+        footer->top = footerTop;
     }
 }
 
@@ -120,14 +173,12 @@
     RECT content{};
     RECT footer{};
     GetContentAndFooterRects(&content, &footer);
-    ::FillRect(dc, &content, m_contentBrush);
-    RECT separator = footer;
     // The separator takes the top strip of the footer band, so the content band keeps its full
-    // height.
-    separator.bottom = footer.top + thickness;
-    ::FillRect(dc, &separator, m_separatorBrush);
-    footer.top = separator.bottom;
-    ::FillRect(dc, &footer, m_footerBrush);
+    // height. What is left of the footer may be empty when the footer is very thin.
+    const RECT separator = CutSeparator(content, footer, thickness);
+    FillBand(dc, content, m_contentBrush);
+    FillBand(dc, separator, m_separatorBrush);
+    FillBand(dc, footer, m_footerBrush);
     if (IsResizable())
         DrawSizeGrip(m_hWnd, dc, GetSizeGripRect(RECT{}));
     // The bands cover the whole client area, so TRUE tells Windows that no further erasing is
@@ -143,8 +194,9 @@
     RECT content{};
     GetContentAndFooterRects(&content, nullptr);
     // Only the control's top edge counts: one that starts in the content band and reaches into the
-    // footer gets the content colour throughout.
-    if (rect.top < content.bottom)
+    // footer gets the content colour throughout. Without a content band every control lies on the
+    // footer, even one that a small dialog has pushed above its top edge.
+    if (HasRows(content) && rect.top < content.bottom)
     {
         ::SetBkColor(dc, m_contentColor);
         // The brush stays owned by the dialog; Windows only borrows it for painting the control.
